When two walls of a layer end nearest the same wall of the spiral layer above, that wall goes on from one of them and the other end is discarded. This happens even if a neighbouring wall within reach has nothing to go on from, so that wall begins at its own first point and its strand is broken. An end that loses out this way should be able to serve the nearest wall still without one, within the same reach, unless its straight way there meets another wall of that head. Walls that are joined today must keep the start they have.

In spiralWallFronts, when a head has more than a lone pair of wall and end, each end is measured against the walls and goes to the one whose path passes nearest. That wall records the winning distance in taken and the winning point in front. An end replaces the current holder only if its way to the wall's first point is shorter and runsAlong accepts that way. An end that is farther away simply falls through the condition, and a holder that gets replaced is overwritten. In both cases the losing end is forgotten.

That is a real loss where walls lie close together and the model leans. If the layer above shifts by more than half the gap between two walls, both ends below can be nearest to the same wall. One of them wins, and the neighbouring wall gets no entry in fronts, although the remaining end may lie well within reach of it. joinVaseWalls then has no point to put in front of that wall, so it starts at its own first point instead of winding on.

A worked case with reach 6 shows it. The layer above has an outer ring with its left side at x = 4 and its start at (4, 50), and an inner ring with its left side at x = 9 and its start at (9, 57). The ends below are (0, 50) and (5, 60). The first is 4 from the outer ring and 9 from the inner one, while the second is 1 from the outer ring and 4 from the inner one, so both choose the outer ring. Their ways to its start are 4 and about 10.05, so (0, 50) wins. Today (5, 60) is dropped and the inner ring is left out of the result.

I want to settle this in rounds. The first round is today's matching, and losers are put at the back of the ends list. When the loop reaches them, every wall that holds an end is marked as settled and is skipped in the search, so a loser looks for the nearest wall that is still free. In the example (5, 60) finds the inner ring at distance 4, and its way to (9, 57) is 5 long and stays within reach of that ring. The inner ring therefore starts from (5, 60), and the outer ring keeps (0, 50).

The obvious alternative is to let a loser compete for its next wall on equal terms, so that it could displace that wall's own end. I decide against it because it would change joins that work today: a wall could lose the end that lies nearest it to one that was only passing by. With settled walls out of the search, a later round only adds entries for walls that had none, and the order of fronts still follows the order of walls.

A second choice needs one more check. An end goes to its first choice because no other wall is nearer, but a second choice can lie behind the wall that was just lost. Take reach 6 again, with ends at (0, 50) and (3, 50), and walls whose left sides at x = 2 and x = 5 start at y = 50. Both ends choose the wall at x = 2, and (3, 50) wins with a way of 1 against 2. The loser is 5 from the other wall, which is within reach, but its way from x = 0 to x = 5 cuts through the wall at x = 2. That join would lay the strand across another wall, so the end is dropped and the wall at x = 5 stays without a front, as today.

For that check I use segmentSegmentIntersection with onSegments rather than intersectSegments, which accepts only proper crossings. A way that passes exactly through a corner of a ring is not a proper crossing of either adjacent segment, so it would slip through. Counting a touch as a meeting also rejects an end that lies on the other wall itself, and I prefer to be cautious there. The check covers the closing segment of each ring and applies to second choices only, so the first round's results stay as they are.

The order of the tests has to change too. At present way < taken comes first, so runsAlong is not even evaluated for an end that is farther away. If I kept that order, an end with an unusable way would be dropped when it came early but offered again when it came late. Testing the way first makes the outcome independent of that order, and an end that fails the test is dropped in either case. The price is a few more calls to runsAlong for ends that lose, which I accept because it happens only when ends compete for one wall.

Since the list grows while the loop runs, each end has to be copied out of it instead of being held by reference, because push_back can move the elements. The loop still terminates: an end is queued again only when a wall holds another end, and that wall is settled before the next round. The number of free walls therefore falls with each round, and once none is free nearest stays at -1 and nothing more is queued.

Tests should pin down the first example, with the two ends in either order, and expect both rings to be joined. The second example should yield a single front. A further case should have a loser near a wall that already has its own end, and check that this wall keeps it. It is also worth checking that an end whose way to its nearest wall leaves reach is still not passed on to a neighbour.

@@ -2,8 +2,8 @@
  * Works out how the walls of a vase print join and climb from layer to layer. vaseLayer decides
  * how a layer is treated; joinVaseWalls changes the wall paths and hands their ends on through the
  * ends list, so layers must come in rising order with the same list. spiralWallFronts matches
- * those ends to the walls above, and spiralClimb derives the heights along the paths from
- * LayerTops.
+ * those ends to the walls above, in rounds when several ends claim one wall, and spiralClimb
+ * derives the heights along the paths from LayerTops.
  */
 #include "slicer/gcodegen/SpiralWalls.h"
 
@@ -62,6 +62,18 @@
         }
         return true;
     }
+    // Whether the straight way from a to b meets the path, its closing segment included. Touching
+    // counts, so that a way through a corner is not missed.
+    bool metBy(const V2f& a, const V2f& b) const
+    {
+        const auto& p = line->p;
+        const int n = p.count();
+        V2f at;
+        for (int i = 0; i < n; ++i)
+            if (segmentSegmentIntersection(a, b, p[i], p[(i + 1) % n], at, true))
+                return true;
+        return false;
+    }
 };
 
 WallPath wallPath(int index, const PolyLine& pl)
@@ -74,6 +86,15 @@
         w.max = V2f(std::max(w.max.x, q.x), std::max(w.max.y, q.y));
     }
     return w;
+}
+
+// Whether the straight way from a to b meets any of the walls but walls[own].
+bool meetsOtherWall(const std::vector<WallPath>& walls, size_t own, const V2f& a, const V2f& b)
+{
+    for (size_t j = 0; j < walls.size(); ++j)
+        if (j != own && walls[j].metBy(a, b))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,17 +189,30 @@
         if (walls.size() == 1 && ends.size() == 1) {
             fronts.emplace_back(walls[0].index, ends[0].point);
         } else if (!walls.empty()) {
-            // Each end below belongs to the wall whose path passes nearest it; a wall starts from one of its own.
+            // Each end below claims the wall whose path passes nearest it. Ends that lose their wall
+            // to another are put at the back of the list, and in the next round they claim among the
+            // walls still without one; a wall that has an end by then keeps it.
             std::vector<float> taken(walls.size(), kFar);
             std::vector<V2f> front(walls.size());
-            for (const WallEnd& e : ends) {
+            std::vector<bool> settled(walls.size(), false);
+            bool secondChoice = false;
+            size_t roundEnd = ends.size();
+            for (size_t k = 0; k < ends.size(); ++k) {
+                if (k == roundEnd) {
+                    for (size_t j = 0; j < walls.size(); ++j)
+                        settled[j] = taken[j] != kFar;
+                    secondChoice = true;
+                    roundEnd = ends.size();
+                }
+                // Copied, since the list can grow below.
+                const WallEnd e = ends[k];
                 int nearest = -1;
                 // Starting at reach leaves out walls farther away. The box distance is a lower
                 // bound, so a wall whose box lies beyond best is skipped without measuring its
                 // path.
                 float best = reach;
                 for (size_t j = 0; j < walls.size(); ++j) {
-                    if (walls[j].boxDistance(e.point) > best)
+                    if (settled[j] || walls[j].boxDistance(e.point) > best)
                         continue;
                     const float d = walls[j].distance(e.point);
                     if (d <= best) {
@@ -191,12 +225,22 @@
                 const WallPath& w = walls[size_t(nearest)];
                 const V2f start = w.line->p[0];
                 const float way = e.point.dist(start);
-                // Of two ends 5 and 3 away from the start, the one at 3 wins. An end that fails
-                // the path test is dropped, not offered to another wall.
-                if (way < taken[size_t(nearest)] && w.runsAlong(e.point, start, reach)) {
-                    taken[size_t(nearest)] = way;
-                    front[size_t(nearest)] = e.point;
+                // An end that fails the path test is dropped, not offered to another wall. So is a
+                // second choice that would run across another wall.
+                if (!w.runsAlong(e.point, start, reach)
+                    || (secondChoice && meetsOtherWall(walls, size_t(nearest), e.point, start)))
+                    continue;
+                // Of two ends 5 and 3 away from the start, the one at 3 wins and the other claims
+                // again in the next round.
+                float& held = taken[size_t(nearest)];
+                if (way >= held) {
+                    ends.push_back(e);
+                    continue;
                 }
+                if (held != kFar)
+                    ends.push_back({head, front[size_t(nearest)]});
+                held = way;
+                front[size_t(nearest)] = e.point;
             }
             for (size_t j = 0; j < walls.size(); ++j)
                 if (taken[j] != kFar)
